With `report --file`, `--out` has to spell out a complete .pdf or .html name, although the configuration file already has a name the report could share. Naming just a folder is a usage error. When `--file` is given, let `--out` name an existing folder and write the report there as HTML under the configuration file's name. The usage text should mention this. Reports of a device stay as they are.

`check` asks `app::reportFormatOf` about `outFile_` and returns "--out names a .pdf or .html file" when the extension is not a report format. A folder such as `reports` has no such extension, so it is refused, even on the `--file` route, where `inFile_` already supplies a sensible name. Someone making reports for a set of saved configurations has to type each name twice.

I resolve the folder in `check`, before the extension test. By then the options are parsed, so `outFile_` and `inFile_` are both known, and whatever happens later can go on treating `outFile_` as a file name. The completed name also passes through the same extension test as a typed one. Resolving the folder only when the report is written would mean moving that test or making an exception to it, and it exists so that a wrong name fails early. The device route stays out of this: the device has not been contacted when `check` runs, so there is nothing to name the file after. I choose HTML because `writeReport` can produce PDF only in builds with Qt, while HTML works in all of them.

Take `--file configs/line3.cvc --out reports`, where `reports` is an existing folder. Today this gives the usage error. With the new code, `outFile_` becomes `reports/line3.html` on Linux, and the run goes ahead under that name. With `--out reports/line3.pdf`, the extension is recognised first, so the folder is not looked up and the name stays as typed. That also settles the odd case of a folder whose own name ends in `.html`: it is still taken as a file name, as it is now.

A folder that does not exist is not created, because a mistyped file name would then quietly turn into a new folder. It gets the existing usage error, whose wording I leave alone since other checks may compare it; the usage text is where the folder form is explained. I use the `is_directory` overload that takes an error code, so a path that cannot be examined ends in the same usage error rather than an exception. A report already present under the derived name is probably replaced, just as one typed in full would be; I see no reason to treat the two differently.

The comment at the top of the file explains why `check` must precede `run`, and it needs the second reason, because `check` now also completes `outFile_`. Tests should pin down that a folder with `--file` yields a report named after the configuration file with the extension `.html`, that a missing folder is still a usage error, that a folder without `--file` is refused with the same text as before, and that an explicit .pdf or .html name is left untouched.

@@ -3,12 +3,15 @@
  * reports on the device; with it, reportOfFile reads a configuration file and opens no link. An
  * empty inFile_ is what selects the device route, in check and in run alike. Both routes end in
  * writeReport. check must come before run, since it notes which report fields were given and
- * resolve depends on that.
+ * resolve depends on that, and since it completes an --out that names a folder to the name of the
+ * report file.
  */
 #include "cli/ReportCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/CommissioningReport.h"
 #include "app/ReportFile.h"
@@ -29,7 +32,8 @@
     return "Writes the commissioning report of the device: its identity, the link, every\n"
            "parameter as the window shows it (those that could not be read are marked \"not\n"
            "read\"), with signature lines. With --file, the report of the configuration file\n"
-           "FILE.cvc, without a device.\n" +
+           "FILE.cvc, without a device; --out may then also name an existing folder, in which\n"
+           "the report is written as FILE.html.\n" +
            reportFileUsage();
 }
 
@@ -46,6 +50,17 @@
 
 std::optional<std::string> ReportCommand::check(const CLI::App& command) {
     fields_.noteGiven(command);
+    // With --file, --out may name an existing folder. A name with a report's extension is taken
+    // as the file itself, even where a folder has that name.
+    std::error_code ignored;
+    if (!inFile_.empty() && !app::reportFormatOf(outFile_) &&
+        std::filesystem::is_directory(outFile_, ignored)) {
+        // The report takes the configuration file's name. It is HTML, since a build without Qt
+        // writes no PDF.
+        auto name = std::filesystem::path(inFile_).filename();
+        name.replace_extension(".html");
+        outFile_ = (std::filesystem::path(outFile_) / name).string();
+    }
     // Testing the extension here makes a wrong file name fail at once, not after a whole device
     // has been read.
     if (!app::reportFormatOf(outFile_)) return "--out names a .pdf or .html file";
